The comparison benchmark reports how many change records the engine produces, but not how many lines those records cover, and the GNU diff runs report no result size at all. A faster run that pays with a longer script is therefore hard to judge. Report the script length in lines for both the engine and GNU diff, counted the same way, without adding to the measured time.

After its loop, `runCompare` sets one counter, `changes`, from `diff.ChangeCount()`. That is the number of records, and a record can cover one line or thousands, because `TLineChange` carries a `Count`. The engine's header says that precision 1 to 4 bounds the search at the price of a longer script, so the record count alone does not show that price. `gnuDiff` sends its output to `/dev/null` and sets no counter, so its time has no result size beside it either.

The figure both sides can share is the number of lines that diff prints with `<` or `>` in front. For the engine I sum `Count` over the records. An added or deleted line counts once, but a `ckModified` line counts twice, because diff prints the old line and the new one. Take a script with one modified record of `Count` 2 and one deleted record of `Count` 1. Today it shows only `changes` = 2. With the sum it also shows `lines` = 2 * 2 + 1 = 5. If diff reports the same edit as a change of three lines into two, it prints three `<` lines and two `>` lines, which is 5 as well. A block of 5,000 lines reported as deleted in one place and added in another gives 10,000 on either side.

For GNU diff the output has to be kept once. Writing it to a file inside the timed loop would change what is measured, so the loop keeps its `/dev/null` command, and one further run after the loop writes to a file in the benchmark's folder. I build the part naming the two files once and append the two redirections to it, so both runs certainly compare the same files. Counting with `grep` in a shell pipeline would be shorter, but the pipeline's exit status would hide a failure of diff. Reading the file with `QFile` keeps the status check intact.

The extra run needs the same test as the timed ones: exit status 1 is normal for differing files, while -1 or anything above 1 is a failure. If that happens, or the file cannot be opened, I mark the run with `SkipWithError` and return before setting a counter, since a count of 0 would look like a result. The `---` separators and the headers such as `3,5c3,4` start with neither `<` nor `>`, so checking the first character is enough. `changes` stays as it is, for anyone who compares it with earlier figures.

A check should pin down that a modified record adds twice its `Count`, while added and deleted records add it once. On the same pair, the bounded search should never show fewer lines than the exact one. GNU diff may differ slightly from the exact search, because without `--minimal` it does not promise the shortest script, so equality between those two is not something to assert.

@@ -127,12 +127,21 @@
     // Set after the loop from the last comparison, so a change in the engine's result shows up
     // next to its time.
     state.counters["changes"] = diff.ChangeCount();
+    // The length of the script in lines, counted as GNU diff prints them: a replaced line counts
+    // twice, once as the old line and once as the new one.
+    int lines = 0;
+    for (int i = 0; i < diff.ChangeCount(); ++i) {
+        const compare::TLineChange change = diff.GetChange(i);
+        lines += change.Kind == compare::ckModified ? 2 * change.Count : change.Count;
+    }
+    state.counters["lines"] = lines;
 }
 
 void gnuDiff(benchmark::State& state, int which) {
     const Pair& pair = pairOf(which);
-    const std::string command =
-        "diff " + path(pair.fileA).toStdString() + " " + path(pair.fileB).toStdString() + " > /dev/null";
+    const std::string diffFiles =
+        "diff " + path(pair.fileA).toStdString() + " " + path(pair.fileB).toStdString();
+    const std::string command = diffFiles + " > /dev/null";
     for (auto _ : state) {
         // std::system goes through a shell, so the start of the shell and of diff are part of each
         // measured iteration.
@@ -143,6 +152,22 @@
         if (status == -1 || WEXITSTATUS(status) > 1)
             state.SkipWithError("diff did not run");
     }
+    // One more run, outside the timed loop, keeps the output, so that the length of diff's script
+    // can be set beside the engine's.
+    const QString script = path(QStringLiteral("script.txt"));
+    const int status = std::system((diffFiles + " > " + script.toStdString()).c_str());
+    QFile f(script);
+    if (status == -1 || WEXITSTATUS(status) > 1 || !f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of diff could not be read");
+        return;
+    }
+    int lines = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith('<') || line.startsWith('>'))
+            ++lines;
+    }
+    state.counters["lines"] = lines;
 }
 
 void BM_RunCompare_Scattered(benchmark::State& s) {
